When a stream sample cannot be saved, the log repeats the plain text meant for the listener, so the file path and the system's own reason are lost. During an automatic recognition, the sampler logs nothing about a failed save. The log should carry the diagnostic details in both cases, while the errors callers receive stay as they are. A cancelled run should not be logged as a failed save.

`writeFile` turns a caught `OrvaneError` into a single `QString`, its `description()`. `writeSample` then uses that one string twice: for the "保存文件失败" log line and as the payload of `SongRecognitionError::samplingFailed`. The error classes separate these two audiences. `description()` is for the listener, while `diagnostic()` is for the log and, for a `FileError`, is where the path and the system's reason belong. Because only the description leaves the pool thread, the log cannot say more than the listener is told. The branch with `context.resources` has a different gap: it calls `resources->write` directly, and a failure leaves the coroutine without any log line from here.

I let `writeFile` return a small `WriteFailure` with both texts, so the coroutine logs `diagnostic` and throws with `description`. Returning the error object itself is less suitable, because the handler catches `OrvaneError`, which is abstract and cannot be held by value. Narrowing the handler to `FileError` would make that possible, but any other `OrvaneError` would then escape the conversion to `samplingFailed`. Handing back a `std::exception_ptr` would keep everything, but the coroutine would have to rethrow it just to read two strings.

In the resources branch I catch the error, log its diagnostic with the same prefix and rethrow with a bare `throw`. The caller therefore still receives the same exception with its concrete type, which matters because this write can throw an `AudioBudgetError` as well as a `FileError`. `CancellationError` needs its own handler first, since it derives from `OrvaneError` and `resources->write` throws it once the run is closed. That is a normal end and must not appear as a failed save. For a budget error, `diagnostic()` falls back to the description, so the line is still meaningful.

Take a manual sample whose write to `/tmp/orvane_stream_sample_<UUID>.aac` fails with a `FileError` of cause `diskFull` and reason "No space left on device". Today the log line and the `samplingFailed` payload both hold the plain description. With the new lines the payload is still that description, but the log line holds the diagnostic, which should include the path and the reason. Now take an automatic run whose folder would pass its disk budget: `resources->write` throws `AudioBudgetError` with `fileWriteOutOfSpace`. Today that error passes through silently; afterwards one "保存文件失败" line precedes the same error.

A test should make the temporary folder unwritable and check that the log contains the error's diagnostic while the thrown payload equals its description. A second test should exceed the disk budget and expect one log line and an unchanged `AudioBudgetError`. A third should close the resources before the write and expect a `CancellationError` without a "保存文件失败" line. It still has to be checked whether a caller also logs the error of an automatic run; if so, the failure probably appears twice, which I consider acceptable.

@@ -130,16 +130,23 @@
     return {{QByteArrayLiteral("User-Agent"), QByteArrayLiteral("Mozilla/5.0")}};
 }
 
-// The error text of a failed write, or absent.
-std::optional<QString> writeFile(const QString &path, const QByteArray &data)
+// Why a write failed, once for the listener and once for the log.
+struct WriteFailure
+{
+    QString description;
+    QString diagnostic; // may name the path and the system's own reason
+};
+
+// The failure of a write, or absent.
+std::optional<WriteFailure> writeFile(const QString &path, const QByteArray &data)
 {
     // Runs on a pool thread. An OrvaneError is turned into a value, so that the awaiting coroutine
-    // can log the text and throw its own error type.
+    // can log the diagnostic and throw its own error type with the description.
     try {
         AtomicFile::write(path, data);
         return std::nullopt;
     } catch (const OrvaneError &error) {
-        return error.description();
+        return WriteFailure{.description = error.description(), .diagnostic = error.diagnostic()};
     }
 }
 
@@ -240,19 +247,28 @@
     // so parallel runs cannot overwrite each other.
     if (context.resources) {
         const auto resources = context.resources;
-        co_return QUrl::fromLocalFile(resources->write(data, fileExtension));
+        try {
+            co_return QUrl::fromLocalFile(resources->write(data, fileExtension));
+        } catch (const CancellationError &) {
+            // The run was closed in the meantime, which is no failed write.
+            throw;
+        } catch (const OrvaneError &error) {
+            env->log(QStringLiteral("StreamSampler: 保存文件失败 - ") + error.diagnostic());
+            throw;
+        }
     }
     const QString path = QDir(QDir::tempPath())
                              .filePath(QStringLiteral("orvane_stream_sample_") + Uuid::upperText(Uuid::make()) + u'.'
                                        + fileExtension);
-    // Written off the main thread; the error text comes back with the result.
-    QFuture<std::optional<QString>> writing = QtConcurrent::run(&writeFile, path, data);
+    // Written off the main thread; a failure comes back as the result.
+    QFuture<std::optional<WriteFailure>> writing = QtConcurrent::run(&writeFile, path, data);
     // The main thread stays free during the write. The token is not checked again afterwards, so a
     // file that was started is completed and its address returned.
-    const std::optional<QString> failure = co_await writing;
+    const std::optional<WriteFailure> failure = co_await writing;
     if (failure) {
-        env->log(QStringLiteral("StreamSampler: 保存文件失败 - ") + *failure);
-        throw SongRecognitionError::samplingFailed(*failure);
+        // The listener reads the thrown text, so the details go to the log alone.
+        env->log(QStringLiteral("StreamSampler: 保存文件失败 - ") + failure->diagnostic);
+        throw SongRecognitionError::samplingFailed(failure->description);
     }
     env->log(QStringLiteral("StreamSampler: 采集完成 (Total: %1 bytes, 文件: %2)")
                  .arg(data.size())
